The sample forest test checks the palm and pine forests' meshes and materials, but never which trees stand in them. It should also confirm that a new forest is empty, and that planting and removing trees in one sample forest leaves the other alone. Otherwise mixed-up kinds could go unnoticed.

For each sample kind, the test compares the forest's material name and its treeSize with the expected values, then looks at the template vertices. At the end it expects two forests and an empty log. All of this describes what a forest is made from. None of it asks which trees a forest holds, so a palm that ended up among the pines would pass these checks.

Inside the loop I expect countTrees to be zero right beside the treeSize check, because a forest that has just been made from its kind should hold no tree. The planting itself goes into a test of its own. That keeps the existing test about meshes and materials, and its empty-log check does not have to cover addTree and removeTreesInSphere. I compare positions and counts and leave out the vertex buffer, because what a rebuild writes depends on the camera and the visibility range, which have nothing to do with keeping the kinds apart.

With a palm planted at (500, 1, 500), the palm forest should list exactly that position while the pine forest still counts 0 trees. A pine at height 0 is refused, since TLForest takes no tree at or below sea level, so the pine count stays 0. A pine at the palm's own position brings the pine count to 1 and leaves the palm count at 1: the minimum distance makes trees give way within one forest, not across kinds. Removing palms within 30 units of that point then gives 0 palms and 1 pine. Under the present checks none of these counts is looked at.

The shared position is deliberate, because two distant trees would not show whether planting or removal reaches into the other forest. The point should lie well inside one grid leaf, as leaves are 1000 wide, so cell borders play no part. The fixture probably does not run as the editor, where a planted tree would first be dropped onto terrain; that still has to be checked. No support code has to change, since makeTrees and the forest's public methods are enough.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(forest) << c.kind;
         EXPECT_EQ(forest->getMaterial()->getName(), c.material);
         EXPECT_EQ(forest->getKind().treeSize, c.treeSize);
+        // A new forest has no tree yet.
+        EXPECT_EQ(forest->countTrees(), 0u) << c.kind;
         // Plain triangle triples, and the flat shadow square apart.
         EXPECT_GT(forest->getTemplateVertices().size(), 30u) << c.kind;
         EXPECT_EQ(forest->getTemplateVertices().size() % 3, 0u) << c.kind;
@@ -65,3 +67,24 @@
     EXPECT_EQ(trees->getForests().size(), 2u);
     EXPECT_EQ(std::vector<std::string>{}, world.log.lines);
 }
+
+TEST_F(SampleForestsTest, thePalmsAndThePinesKeepTheirTreesApart)
+{
+    makeTrees();
+    const TLTreeManager::ForestRef palms = trees->getForest("SamplePalm");
+    const TLTreeManager::ForestRef pines = trees->getForest("SamplePine");
+    ASSERT_TRUE(palms && pines);
+    const Ogre::Vector3 foot(500.0f, 1.0f, 500.0f);
+    palms->addTree(foot);
+    EXPECT_EQ(palms->getTreePositions(), std::vector<Ogre::Vector3>{foot});
+    // Refused at sea level.
+    pines->addTree(Ogre::Vector3(500.0f, 0.0f, 500.0f));
+    EXPECT_EQ(pines->countTrees(), 0u);
+    // A palm makes no way for a pine, and goes without it.
+    pines->addTree(foot);
+    EXPECT_EQ(pines->countTrees(), 1u);
+    EXPECT_EQ(palms->countTrees(), 1u);
+    palms->removeTreesInSphere(Ogre::Sphere(foot, 30.0f));
+    EXPECT_EQ(palms->countTrees(), 0u);
+    EXPECT_EQ(pines->countTrees(), 1u);
+}
